A bench machine's capture adapters can only be seen by starting the GUI and reading the Select Adapter dialog. That is no help over SSH or on a machine without a display. Add a `--list-adapters` option that is answered before Qt starts, as `--help` and `--version` are. It should print the adapters libpcap finds, with their entries and device names, and say on stderr when this process may not open them. If enumeration fails or finds no adapters, the reason should go to stderr and the exit status should be 1. The help text should describe the option.

`PrintHelpOrVersion` is the only part of the program that answers anything before `QApplication` is constructed, and it knows just two questions: the help text and the version. Which adapters the machine offers is also a question about the environment rather than about the GUI, yet today it can only be answered by going past that point. On a headless machine `QApplication` normally cannot start without a display, so the operator never reaches the dialog that holds the list.

The pieces for an answer already exist. `SystemAdapterBackend` in `app/adapter_backend.h` has `Enumerate`, which fills an `AdapterList` with the libpcap devices and their numbered entries, and puts a diagnostic into a string on failure. The same header declares `HasCapturePrivilege`. Neither is declared in terms of Qt, so both should be usable before `QApplication` exists. I go through the backend class rather than calling the enumeration function in the link layer directly, because the dialog takes its devices from a backend too, so the numbering should agree with it.

The obstacle is the return type. `PrintHelpOrVersion` returns a `bool`, and `main` turns true into exit status 0. Listing can fail, and a script has to be able to tell. I could call `std::exit(1)` inside the function, but then the status would no longer be decided by what `main` returns. I could add an output parameter, but then there are two values to keep in step. A `std::optional<int>` says exactly what is needed: an empty value means carry on into Qt, and a contained value is the exit status. The function no longer only prints help or the version, so I rename it to `AnswerWithoutQt`. It is in the anonymous namespace, so no other file can depend on the old name.

Take `vq9447qa --list-adapters` as an example. Under the present lines neither `strcmp` test matches, the function returns false, and `main` goes on to construct `QApplication`. The start-up options are letters searched for anywhere in an argument, so the `i`, `p` and `r` in that word would even switch on the IQ calibration, PAPD and RF BIST pages. Under the new lines the argument matches exactly. With a single device named `eth0` whose entry is `1. Wired`, stdout gets `1. Wired [eth0]` and the exit status is 0. `QApplication` is never constructed and the letter search never sees the argument.

`vq9447qa --version` prints the same line and exits with 0 both before and after, because a contained 0 still makes the optional true in the `if`. That is the one trap in this type: the condition has to test whether a value is present, not the value itself, and `main` then returns `*status`. `vq9447qa -f` still matches nothing, gets `std::nullopt` and starts the GUI as now. The rule that the first match decides also holds, so `--list-adapters --help` lists and `--help --list-adapters` prints the help.

There are two ways to have nothing to list. If `Enumerate` returns false, its diagnostic goes to stderr unchanged, since that text already ends with a newline. If it succeeds with no devices, silence with status 0 would look like a success, so a short message goes to stderr. Both cases return 1.

Listing and opening do not need the same rights. The help text says that opening needs CAP_NET_RAW and CAP_NET_ADMIN, so an operator outside the group may see a perfectly good list and still fail in the dialog. A note after the list covers that when `HasCapturePrivilege` is false. It goes to stderr so that stdout stays a clean list, and the status stays 0 because the listing itself worked. That function checks for root or CAP_NET_RAW only, so the absence of the note does not prove that CAP_NET_ADMIN is there too.

The simulated board is not a libpcap device, and the dialog adds it as an entry of its own when it is asked for. I keep it out of this list, which is about real adapters; the help line therefore says capture adapters. The comment on the help branch about a true return becomes false with the new type, so it has to describe the contained status instead.

A test would have to run the program itself, because everything here sits in the same file as `main`. It should pin down that `--list-adapters` ends without a display, that each stdout line ends with a device name in brackets, and that `--help` and `--version` still exit with 0. The adapters themselves depend on the machine, so a test should accept status 1 with an empty stdout and a non-empty stderr where there are none.

@@ -1,4 +1,5 @@
 // VQ9447 QA: bench and QA tool for the VQ9447 Wi-Fi SoC's test agent.
+#include "app/adapter_backend.h"
 #include "app/artwork.h"
 #include "app/command_line.h"
 #include "app/kalvik_app.h"
@@ -7,15 +8,43 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Answered before Qt starts, so it works without a display.
-bool PrintHelpOrVersion(int argc, char** argv) {
+// Prints the libpcap adapters, each as its numbered entry and its device name. Returns the
+// process exit status: 1 when there is nothing to list.
+int ListAdapters() {
+    vq::SystemAdapterBackend backend;
+    vq::AdapterList list;
+    std::string diagnostic;
+    if (!backend.Enumerate(list, diagnostic)) {
+        // The diagnostic brings its own newline.
+        std::fputs(diagnostic.c_str(), stderr);
+        return 1;
+    }
+    if (list.devices.empty()) {
+        std::fputs("vq9447qa: no capture adapters found\n", stderr);
+        return 1;
+    }
+    for (std::size_t i = 0; i < list.devices.size(); ++i)
+        std::printf("%s [%s]\n", list.entries[i].c_str(), list.devices[i].name.c_str());
+    // Adapters can be listed without the right to open them. The note goes to stderr so that
+    // stdout holds the list alone.
+    if (!vq::HasCapturePrivilege())
+        std::fputs("vq9447qa: this process may not open these adapters, see --help\n", stderr);
+    return 0;
+}
+
+// Answered before Qt starts, so it works without a display. Returns the process exit status, or
+// nothing when no argument asks for such an answer and the program is to start.
+std::optional<int> AnswerWithoutQt(int argc, char** argv) {
     // Every argument after the program name is checked for an exact match, so a combined argument
-    // such as "-hf" is not taken as help. The first match found decides which text is printed.
+    // such as "-hf" is not taken as help. The first match found decides which answer is given.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs("usage: vq9447qa [-f] [-r] [-i] [-p] [Qt options]\n"
@@ -29,24 +58,27 @@
                        "  VQ9447_UNLISTED_PAGES=1    add the pages the sheet builds but does not list\n"
                        "Opening an adapter needs CAP_NET_RAW and CAP_NET_ADMIN (the package gives them to\n"
                        "members of the group vq9447).\n"
+                       "  --list-adapters            the capture adapters with their device names; the exit\n"
+                       "                             status is 1 when there are none to list\n"
                        "  -h, --help                 this text\n"
                        "  --version                  the program's version\n",
                        stdout);
-            // A true return makes main end with status 0 before QApplication is constructed.
-            return true;
+            // A returned status makes main end with it before QApplication is constructed.
+            return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
             std::puts("vq9447qa " VQ9447_VERSION);
-            return true;
+            return 0;
         }
+        if (!std::strcmp(argv[i], "--list-adapters")) return ListAdapters();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (PrintHelpOrVersion(argc, argv)) return 0;
+    if (const std::optional<int> status = AnswerWithoutQt(argc, argv)) return *status;
     // QApplication is given argc and argv here and removes the Qt options it recognises, before
     // the application object reads what is left.
     QApplication qt(argc, argv);
